A texture registry reset starts texture ids from 1 again, but the fallback textures are still recognised by id alone. If an unrelated texture takes an id that an old fallback had, a request for that fallback returns a description pointing at the unrelated texture, so passes sample its contents instead of white or depth 1.0. The test reset can likewise release a texture it does not own. After a registry reset, a fallback request should make a fresh fallback even when its old id is in use again, and the test reset should leave the new owner's texture alone.

The shared state keeps one `Texture*` per fallback kind, and `fallback_alive` decides whether that pointer may still be handed out. It looks up the record for `t->id` and accepts any record that has an image. That catches a registry reset only while the id stays unused. `texture_registry_shutdown` destroys the records and also restarts the ids at 1, so an id identifies a texture only until the next reset. After that, the same number can belong to something else, and `fallback_alive` still answers true.

Take a white fallback that was made with id 1. The registry is reset, and a pass creates a 512 x 512 texture named "sceneColour", which also gets id 1. Under the present lines, `texture_record_find(1)` returns the record of "sceneColour", its image is not null, and `texture_fallback` returns the old description. That description still says 2 x 2, but binding goes by id, so the shader samples the scene texture. Under the new lines, the stored record name "txtFallbackWhite" does not equal "sceneColour". The slot therefore counts as dead, and a new fallback is made, which gets id 2 if no other texture was created in between.

The second consequence is in `texture_ops_test_reset`. It calls `txtRelease` on each fallback that passes the same check, and `txtRelease` queues the id for deletion. In the example above, that queues id 1, so the image of "sceneColour" is destroyed although its owner still uses it. Both places rely on `fallback_alive`, so the check itself is what has to become stricter. Correcting only `texture_fallback` would leave the wrong release in place.

I want each slot to remember which record it was made with, so I keep the `VkImage` and the record's name beside the pointer and compare both. The image handle alone is not enough, because a driver may reuse a handle value once the old image is destroyed, and a reset followed by a new texture is a likely moment for that. The name alone would accept another texture that happens to carry the same name. With both compared, a false match needs the same id, the same handle value and the same name together.

I considered comparing the record's name with `Texture::name` and storing nothing extra. That would assume that every creation path writes the name into the record exactly as the description holds it, including the array path, where the description is filled in by hand. Copying the name from the record itself needs no such assumption. A registry generation counter would be the cleanest test, but the registry offers none, and adding one means changing another module. `cube_program` can use a generation because the shader pipeline provides it.

The details of the record are taken right after `make_fallback` returns, in both the branch with an active context and the one-shot branch, so I put that step into one small helper. When creation fails, `make_fallback` returns null, and the helper leaves the slot empty. The next request then tries again, as it does today. A live fallback still matches its own record, so repeated requests keep returning the same pointer. If somebody renames a fallback's record, it stops matching and is made again, which I accept because nothing should be renaming a shared texture.

I do not free the old description when its record is gone. `txtRelease` on it would queue an id that may now belong to someone else, which is the very fault I am removing. A caller may also still hold the old pointer. The present code drops the pointer in that case as well, so the cost stays at one small description per kind and reset.

A test should request a fallback, call `texture_registry_shutdown`, create ordinary textures until one takes the old id, and request the fallback again. The returned id must differ from that texture's id, and a further request must return the same pointer. A second case should call `texture_ops_test_reset` while the old id belongs to another texture, advance through the frame slots, and check that this texture's record still has its image.

@@ -41,10 +41,18 @@
 // buffers, copies and storage writes share this mask.
 constexpr VkAccessFlags kMemoryAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
 
+// A fallback together with what its GPU record held when it was made. The id alone does not
+// identify the record: a registry reset restarts the ids, so another texture can get the same one.
+struct FallbackSlot {
+  Texture* texture = nullptr;
+  VkImage image = VK_NULL_HANDLE;
+  std::string record_name;  // a driver may reuse the image handle, so the name is compared as well
+};
+
 struct OpsState {
-  // Indexed by fallback kind. A slot is null until first asked for, and can outlive its GPU
+  // Indexed by fallback kind. A slot is empty until first asked for, and can outlive its GPU
   // record, so texture_fallback checks it with fallback_alive before handing it out.
-  std::array<Texture*, kFallbackKindCount> fallbacks{};
+  std::array<FallbackSlot, kFallbackKindCount> fallbacks{};
   // The pointers are borrowed: clearing the map drops them without destroying a program.
   std::map<int32_t, Program*> cube_programs;  // by VkFormat of the cube
   // Compared with the current generation in cube_program; a difference means the pointers in the
@@ -208,11 +216,23 @@
   return t;
 }
 
+// Puts a new fallback into its slot and notes which record it belongs to. Null empties the slot.
+void fallback_store(FallbackSlot& slot, Texture* t) {
+  slot = FallbackSlot{};
+  slot.texture = t;
+  if (const TextureGpuRecord* record = t ? texture_record_find(t->id) : nullptr) {
+    slot.image = record->image;
+    slot.record_name = record->name;
+  }
+}
+
 // Asks the registry, not just the pointer: a registry reset destroys the record but leaves the
-// description in the slot. Null gives false.
-bool fallback_alive(const Texture* t) {
-  const TextureGpuRecord* record = t ? texture_record_find(t->id) : nullptr;
-  return record && record->image != VK_NULL_HANDLE;
+// description in the slot, and the id may belong to another texture by now. An empty slot gives
+// false.
+bool fallback_alive(const FallbackSlot& slot) {
+  const TextureGpuRecord* record = slot.texture ? texture_record_find(slot.texture->id) : nullptr;
+  return record && record->image != VK_NULL_HANDLE && record->image == slot.image &&
+         record->name == slot.record_name;
 }
 
 // A GLSL storage format for the cube's real format (the shader declares it).
@@ -674,23 +694,25 @@
     return nullptr;
   }
   // A reference into the shared state, so the assignments below are what later calls find.
-  Texture*& slot = state().fallbacks[static_cast<std::size_t>(kind)];
+  FallbackSlot& slot = state().fallbacks[static_cast<std::size_t>(kind)];
   if (fallback_alive(slot)) {
-    return slot;
-  }
-  slot = nullptr;  // its record went with a registry reset
+    return slot.texture;
+  }
+  // Its record went with a registry reset. The old description is not released: its id may belong
+  // to another texture now.
+  slot = FallbackSlot{};
   // With an active context the fill is recorded into that context's own commands, ahead of
   // whatever the caller records next; otherwise it gets a recording of its own.
   if (ctx && ctx->active) {
     GpuRecording rec = render_context_recording(ctx);
-    slot = make_fallback(kind, rec);
+    fallback_store(slot, make_fallback(kind, rec));
   } else {
     GpuRecording rec = grdRecordingBegin();
-    slot = make_fallback(kind, rec);
+    fallback_store(slot, make_fallback(kind, rec));
     grdRecordingEnd(rec);
   }
-  // Null when creation failed. The slot then stays null too, so the next request tries again.
-  return slot;
+  // Null when creation failed. The slot then stays empty too, so the next request tries again.
+  return slot.texture;
 }
 
 // ---------------------------------------------------------------------------------
@@ -756,13 +778,13 @@
 
 void texture_ops_test_reset() {
   OpsState& s = state();
-  for (Texture*& t : s.fallbacks) {
-    // A fallback whose record is already gone has no image left to queue for deletion; its slot is
-    // simply emptied.
-    if (fallback_alive(t)) {
-      txtRelease(t);
+  for (FallbackSlot& slot : s.fallbacks) {
+    // A fallback whose record is already gone has no image left to queue for deletion, and its id
+    // may name another texture; its slot is simply emptied.
+    if (fallback_alive(slot)) {
+      txtRelease(slot.texture);
     }
-    t = nullptr;
+    slot = FallbackSlot{};
   }
   // The generation is left as it is: with an empty map, the next cube_program call builds anew
   // either way.
